Long, slow motions drift off pace. An element at 1000 asked to move 1 unit in 600 s travels almost twice as fast as it should, overshoots its destination and snaps back at the end, because rounding builds up from step to step. Some long durations, such as 100.02 s, also come out one fixed step short. A long motion should stay on its line at the asked pace and take its full number of steps. Short motions keep their step counts, outside shifts of a moving element are still carried along, and the exact final position stays.

On every fixed step, FixedUpdate reads the element's anchoredPosition, adds DisplacementOfOneIteration and writes the sum back. The coordinates are floats, so each sum is rounded to the nearest float, and the next step starts from that rounded value. The rounding error is therefore never corrected while the motion runs. Only Finish, which writes Destination, removes it, and it removes it all at once on the last step.

For a quick motion the error is too small to see. It matters when the share per step is close to the spacing of floats at the element's position. Between 512 and 1024 that spacing is about 0.000061, so any share is rounded to a multiple of it. The same error then repeats on every step with the same sign, and it grows in proportion to the number of steps.

Take an element at x = 1000 that moves 1 unit in 600 s. The share is about 0.0000333 over 30000 steps. That is slightly more than half the spacing, so each addition moves the element by 0.000061. After 15000 steps it stands near 1000.92 instead of 1000.5, and just before the end it is near 1001.83, from where Finish pulls it back to 1001. With 800 s the share is 0.000025, which is less than half the spacing. Every addition then leaves the element at 1000, and the whole unit is covered in one jump at the end.

The cure is to work out each position from the number of steps made instead of from the previous rounded result. The start position is not kept in a field, but Destination and Displacement are, so I can measure backwards: the position after n steps is Destination minus whatever part of Displacement n shares have not yet covered. I do this in double and round to float once. For the 600 s motion, 15000 steps leave half a unit, which gives 1000.5 to within one float spacing. The first step rounds to 1000.000061 and the second rounds to the same value, so the element sometimes waits for a step, but it stays on pace.

Simply writing that position would change something else, though. At present the addition starts from wherever the element is, so if other code shifts it during a motion, the shift is carried along until Finish. Writing the planned position outright would erase the shift on the next step. I don't know of a caller that relies on this, but it is existing behaviour, and losing it would be a surprise.

So I add the difference between two planned positions, the one before the step and the one after it, to the current position. Both are already rounded to float, and the subtraction and addition happen in double. If the element is exactly on the planned position before the step, the sum is the planned position after it, so no error builds up. If the element has been shifted, the difference moves it by the right amount and the shift remains. A Destination that is changed during the motion also behaves as before, because it enters both positions and largely cancels out, and Finish uses the new value.

A compensated sum would be the other obvious way, but it needs the lost remainder to be stored between steps, and that means a new member in the class. The values the class already holds are enough for the approach based on the counter. I keep DisplacementOfOneIteration as a float with its present value, because it is a public field. Its relative error is around one part in ten million, so even when multiplied by the full count it is negligible compared with the displacement.

The second fault is in WholeStepsIn, which adds a fixed tolerance of 1e-4 steps before rounding down. Float rounding is relative, so the shortfall of a stored duration grows with the duration, and a fixed allowance stops being enough. The decimal 100.02 s is exactly 5001 steps of 0.02 s. As a float it is about 0.0000034 s too small, which is roughly 0.00017 steps. Adding 0.0001 does not reach 5001, so the count is 5000 and the last step has to cover two shares.

I make the tolerance the step count times the float epsilon, clamped between 1e-4 and 0.5. For 100.02 s that gives about 0.0006 steps, and the count becomes 5001. The lower bound leaves short durations alone: 0.06 s still gives three steps and 0.05 s still gives two. The upper bound keeps the tolerance at half a step at most for enormous durations, and an infinite duration still ends up at the cap for int. The epsilon, rather than half of it, also leaves room for a duration that comes from dividing a length by a speed, which is how the token and path callers start their motions.

With the position worked out from the counter, the last step needs no intermediate position, because Finish overwrites it immediately. I therefore advance the counter first, go straight to Finish when the count is reached, and compute a position only for the steps before that. A motion of 100 units in 0.05 s still has a share of 40 and two steps: the first puts it at 40, and Finish covers the remaining 60 on the second. Before, that step wrote 80 and then 100, so the element ends it in the same place.

A count of zero still ends on the first step, since the counter is then 1. This also avoids writing a pointless overshoot for very short durations: 100 units in 0.01 s has a share of 200, which is currently written just before Finish corrects it. The comments about the shares reaching 80 and about FixedUpdate adding them have to be updated, as they would no longer be accurate.

Tests should pin the 600 s case halfway and just before the end, with a margin of about one float spacing, and the 800 s case halfway, where the element must have left 1000. Another should check that QuantityOfIterations is 5001 for 100.02 s, alongside the unchanged counts for 0.05 s and 0.06 s. A last one should shift the element partway through a motion, check that the shift survives the next step, and check that the motion still ends exactly on Destination.

@@ -1,12 +1,15 @@
 /*
- * Turns a displacement and a duration into a number of fixed steps and a share per step, which
- * FixedUpdate adds until the count is reached. Finish then puts the element exactly on
- * Destination, absorbing rounding and any part of the duration shorter than a step, and runs the
+ * Turns a displacement and a duration into a number of fixed steps and a share per step.
+ * FixedUpdate moves the element along the line these give; it works the positions out from the
+ * count of steps made, so that rounding does not pile up over a long motion. On the last step
+ * Finish puts the element exactly on Destination, which also covers any part of the duration
+ * shorter than a step, and runs the
  * completion action. IsMovingNow marks a motion under way, and the fixed phase is switched on and
  * off to match it.
  */
 #include "game/ui/UniformMotionToAnotherPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +20,10 @@
 
 namespace {
 // A duration that is a whole number of steps in decimal (0.06 s) is a hair less in binary; the
-// tolerance keeps it from losing its last step.
-constexpr double kWholeStepTolerance = 1e-4;
+// tolerance keeps it from losing its last step. A float's rounding grows with its value, so the
+// tolerance is a share of the step count, kept between these bounds.
+constexpr double kSmallestWholeStepTolerance = 1e-4;
+constexpr double kLargestWholeStepTolerance = 0.5;
 
 int WholeStepsIn(float seconds) {
     double steps = static_cast<double>(seconds) / engine::Time::kFixedDeltaTime;
@@ -26,12 +31,50 @@
     if (!(steps > 0.0)) {
         return 0;
     }
-    double whole = std::floor(steps + kWholeStepTolerance);
+    double tolerance =
+        std::clamp(steps * static_cast<double>(std::numeric_limits<float>::epsilon()),
+                   kSmallestWholeStepTolerance, kLargestWholeStepTolerance);
+    double whole = std::floor(steps + tolerance);
     // Converting a double beyond the range of int is undefined behaviour, so huge durations are
     // capped.
     return whole < std::numeric_limits<int>::max() ? static_cast<int>(whole)
                                                    : std::numeric_limits<int>::max();
 }
+
+// One coordinate of a motion's line after `steps` steps, rounded to float only once. It is
+// measured back from the destination, since the start is not kept.
+float CoordinateOnLine(float destination, float displacement, float share, int steps) {
+    double remaining = static_cast<double>(displacement) - static_cast<double>(share) * steps;
+    return static_cast<float>(static_cast<double>(destination) - remaining);
+}
+
+// The straight line that a motion follows in equal shares.
+struct MotionLine {
+    engine::Vec2 destination;
+    engine::Vec2 displacement;
+    engine::Vec2 share;
+
+    engine::Vec2 PositionAfter(int steps) const {
+        return {CoordinateOnLine(destination.x, displacement.x, share.x, steps),
+                CoordinateOnLine(destination.y, displacement.y, share.y, steps)};
+    }
+
+    // Where step number `step` takes an element that stands at `current`. The way between two
+    // positions on the line is added, not the share: an element on the line lands on the line
+    // again, and one that was shifted from outside keeps its shift.
+    engine::Vec2 Advance(engine::Vec2 current, int step) const {
+        engine::Vec2 before = PositionAfter(step - 1);
+        engine::Vec2 after = PositionAfter(step);
+        return {AddWay(current.x, before.x, after.x), AddWay(current.y, before.y, after.y)};
+    }
+
+  private:
+    // In double, where the difference of two such floats is not rounded to float first.
+    static float AddWay(float current, float before, float after) {
+        double way = static_cast<double>(after) - static_cast<double>(before);
+        return static_cast<float>(static_cast<double>(current) + way);
+    }
+};
 }  // namespace
 
 void UniformMotionToAnotherPoint::Awake() {
@@ -73,9 +116,9 @@
 void UniformMotionToAnotherPoint::StartMoving() {
     QuantityOfIterations = WholeStepsIn(TimeOfMovingInSeconds);
     CounterOfIterations = 0;
-    // With a step of 0.02 s, say, 100 units in 0.05 s make 40 per step and two whole steps; these
-    // reach 80, and Finish covers the other 20. Without a positive duration the first step takes
-    // the whole displacement.
+    // With a step of 0.02 s, say, 100 units in 0.05 s make 40 per step and two whole steps: the
+    // first covers 40, and on the second Finish covers the other 60. Without a positive duration
+    // the share is the whole displacement, and the first step ends the motion.
     DisplacementOfOneIteration =
         TimeOfMovingInSeconds > 0.0f
             ? Displacement * engine::Time::fixedDeltaTime() / TimeOfMovingInSeconds
@@ -94,14 +137,15 @@
     if (!RectElementOfObjectWhichShouldBeMoved) {
         return;
     }
-    RectElementOfObjectWhichShouldBeMoved->transform().SetAnchoredPosition(
-        RectElementOfObjectWhichShouldBeMoved->transform().anchoredPosition() +
-        DisplacementOfOneIteration);
     ++CounterOfIterations;
     // A count of zero also ends here on the first step, since the counter is already 1.
     if (CounterOfIterations >= QuantityOfIterations) {
         Finish();
+        return;
     }
+    const MotionLine line{Destination, Displacement, DisplacementOfOneIteration};
+    engine::RectTransform& moved = RectElementOfObjectWhichShouldBeMoved->transform();
+    moved.SetAnchoredPosition(line.Advance(moved.anchoredPosition(), CounterOfIterations));
 }
 
 void UniformMotionToAnotherPoint::Finish() {
